Several checks of the shared settings and the text table can pass by accident. After the settings type is switched, a read is judged by its return code alone, so a wrong or leftover value goes unnoticed. Text numbers 287 and 298 are looked up with output that is already empty.

The length limit is tried only with 300 characters. Nothing checks that rewriting a key leaves its neighbours alone, or that two suite homes keep separate values. The tests should pin these points down, because programs of the suite hand project data to each other through this file.

The settings functions have a contract with two halves. `atini_ReadString` returns non-zero when the key is found, and it fills or empties the output string accordingly. A check that looks at only one half says little. The present lines are uneven here: some reads check the value, some check only the code, and only one starts from a string that is visibly old.

The clearest case is the switch between types. Under type 1 the test stores a long value and reads it back into `read`, which then holds 254 characters `x`. Under type 2 it reads the same key into the same `read` and expects 0, but it never asks whether `read` has become empty. An implementation that returned 0 and left those 254 characters in place would pass.

The end of that test has the same weakness in the other direction. After `atini_SetType(1)` it expects a non-zero result and stops there. If the value of type 1 had been replaced by something else, the return code would still be non-zero. Moreover, type 2 never stores anything, so the test cannot tell whether a write under one type disturbs the value of the other.

The text table has a quieter version of this. The loop over 0, 287 and 298 shares one `text`. The lookup of 0 is expected to empty it, so 287 and 298 begin with an empty string, and `text.isEmpty()` proves nothing about them. Assigning `"stale"` at the top of each pass gives all three numbers the same starting point, and adding `n` to the second check shows which number failed.

For the settings I want the starting point and both halves of the contract in one place. Two small functions in the anonymous namespace do that. `expectValue` starts from `"stale"`, expects a non-zero result and compares the text, while `expectNoValue` starts from `"stale"`, expects 0 and demands an empty string. The return value of `atini_ReadString` has the opposite sense of the usual "0 is ok", which `atini_WriteString` follows, so writing that comparison once also removes an easy mistake.

I could instead patch each read on its own, with another assignment and another assertion. That would work today, but the next person who adds a read would have to remember the same three steps. The cost of the functions is that a failure is reported at a line inside them. I therefore append the section and the key to each message, so the failing lookup can still be recognised. The functions use the non-fatal macros, so the one fatal read in the length test becomes a non-fatal one. It still fails the test, and it reports the value as well.

The length test writes 300 characters and expects 254 back. That shows that a cut happens, but not that a value of exactly 254 characters survives whole. I write 253, 254, 255 and 300 characters in turn and expect the smaller of the length and 254. For 253 the result is 253 characters, for 254 it is 254, and for both 255 and 300 it is 254. This agrees with the capacity of 255 that the header of these functions names. I stay with plain `x`, because the present check does not settle how a cut would count characters outside ASCII.

The loop ends with 300 characters, so the type section still starts from a stored value of 254 characters. Under type 2 the key must be missing and the output empty. Then I store `klein` under type 2, and after `atini_SetType(0)` I expect both the same path and the value `klein`. Back under type 1 the read must give the 254 characters again. With the present lines, a result of `klein` at that point would pass, whereas with the new ones it fails.

Rewriting a key deserves a test of its own. I store `A10-long` as `Position` in `Projekt`, `B20` as `Position` in `Bericht`, and `P7` as `Bezeichnung` in `Projekt`, and then write `C3` over the first. The new value is shorter on purpose, so an incomplete replacement would leave a tail behind. The other two values must come back unchanged, which covers a neighbour in the same section and a key with the same name in another section.

The suite home is the other thing that decides which file is used. `atini_FilePath` is documented as the file that the calls use now, so after `setSuiteRootOverride` points to a second folder, the path must follow and the key must be missing there. I store `B20` in the second home, go back to the first and expect `A10`. The second folder is a local `QTemporaryDir` that disappears at the end of the test body. The override therefore has to point to `tmp` again before that, and the write in between uses `EXPECT_EQ` so that a failure does not skip the return.

In the handshake test the four values are still read with lower-case names, now through `expectValue`. The closing check for a missing entry keeps the `Style` section, which is not stored at all, and gains a missing key in `Projekt`, a section that does exist. These are probably different paths in a reader, and both should report 0 and empty the output.

I deliberately leave some questions alone. I do not assert what happens when a key is rewritten in a different case, or what other type numbers do, because neither the header nor the present checks settle that. Everything I expect follows from the documented return values, from the limit of 254 characters that is already checked, or from the separate files for each type and home. No program code has to change for this.

@@ -8,6 +8,22 @@
 #include <QTemporaryDir>
 
 namespace {
+// Every read starts from "stale", so a call that leaves its output alone cannot pass by accident.
+void expectValue(const QString& section, const QString& key, const QString& expected)
+{
+    QString read = "stale";
+    EXPECT_NE(atini_ReadString(read, section, key), 0) << qPrintable(section + "/" + key);
+    EXPECT_EQ(read, expected) << qPrintable(section + "/" + key);
+}
+
+// A failed read returns 0 and empties the output.
+void expectNoValue(const QString& section, const QString& key)
+{
+    QString read = "stale";
+    EXPECT_EQ(atini_ReadString(read, section, key), 0) << qPrintable(section + "/" + key);
+    EXPECT_TRUE(read.isEmpty()) << qPrintable(section + "/" + key);
+}
+
 // Runs the settings functions against a suite home redirected to a temporary folder, so the INI
 // files they read and write are private to a test. The chosen type is state shared by the whole
 // process, which is why SetUp goes back to type 1 after a test that switched it. TearDown drops
@@ -35,37 +51,66 @@
 
     // Writing returns 0 for success, but reading returns nonzero for "found". The lower-case names
     // show that the lookup ignores case.
-    for (const auto& kv : values) {
-        QString read;
-        EXPECT_NE(atini_ReadString(read, "projekt", kv[0].toLower()), 0);
-        EXPECT_EQ(read, kv[1]);
-    }
+    for (const auto& kv : values) expectValue("projekt", kv[0].toLower(), kv[1]);
     // A plain INI file: a program started afterwards reads it with any INI reader.
     QSettings other(atini_FilePath(), QSettings::IniFormat);
     EXPECT_EQ(other.value("Projekt/Bezeichnung").toString(), "Проект 7");
     EXPECT_EQ(other.value("Projekt/Position").toString(), "A10");
 
-    // The old content proves that a failed read empties the output.
-    QString read = "stale";
-    EXPECT_EQ(atini_ReadString(read, "Style", "Footnote"), 0);
-    EXPECT_TRUE(read.isEmpty());
+    // Neither a missing section nor a missing key of a stored section is found.
+    expectNoValue("Style", "Footnote");
+    expectNoValue("Projekt", "Footnote");
 }
 
 TEST_F(AtIniTest, LongValuesCutTo254AndTypesKeptApart)
 {
-    ASSERT_EQ(atini_WriteString(QString(300, 'x'), "Style", "Footnote"), 0);
-    QString read;
-    ASSERT_NE(atini_ReadString(read, "Style", "Footnote"), 0);
-    EXPECT_EQ(read, QString(254, 'x'));
+    // 254 characters are the longest value that comes back whole.
+    for (int length : {253, 254, 255, 300}) {
+        ASSERT_EQ(atini_WriteString(QString(length, 'x'), "Style", "Footnote"), 0);
+        expectValue("Style", "Footnote", QString(qMin(length, 254), 'x'));
+    }
 
     atini_SetType(2);
     EXPECT_EQ(atini_FilePath(), suite::suiteFilePath("atini2.ini"));
     // The key was stored under type 1, so type 2 must not find it.
-    EXPECT_EQ(atini_ReadString(read, "Style", "Footnote"), 0);
+    expectNoValue("Style", "Footnote");
+    EXPECT_EQ(atini_WriteString("klein", "Style", "Footnote"), 0);
     atini_SetType(0);   // not a type: the choice stays
     EXPECT_EQ(atini_FilePath(), suite::suiteFilePath("atini2.ini"));
+    expectValue("Style", "Footnote", "klein");
+    // The write under type 2 must not have touched the value of type 1.
     atini_SetType(1);
-    EXPECT_NE(atini_ReadString(read, "Style", "Footnote"), 0);
+    expectValue("Style", "Footnote", QString(254, 'x'));
+}
+
+TEST_F(AtIniTest, RewriteReplacesOnlyTheNamedKey)
+{
+    ASSERT_EQ(atini_WriteString("A10-long", "Projekt", "Position"), 0);
+    ASSERT_EQ(atini_WriteString("B20", "Bericht", "Position"), 0);
+    ASSERT_EQ(atini_WriteString("P7", "Projekt", "Bezeichnung"), 0);
+
+    // The new value is shorter, so a rest of the old one would show.
+    ASSERT_EQ(atini_WriteString("C3", "Projekt", "Position"), 0);
+    expectValue("Projekt", "Position", "C3");
+    expectValue("Bericht", "Position", "B20");
+    expectValue("Projekt", "Bezeichnung", "P7");
+}
+
+TEST_F(AtIniTest, EachSuiteHomeKeepsItsOwnValues)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_EQ(atini_WriteString("A10", "Projekt", "Position"), 0);
+
+    suite::setSuiteRootOverride(other.path());
+    EXPECT_EQ(atini_FilePath(), suite::suiteFilePath("atini.ini"));
+    expectNoValue("Projekt", "Position");
+    EXPECT_EQ(atini_WriteString("B20", "Projekt", "Position"), 0);
+    expectValue("Projekt", "Position", "B20");
+
+    // Back to the first home before the second folder is removed.
+    suite::setSuiteRootOverride(tmp.path());
+    expectValue("Projekt", "Position", "A10");
 }
 
 TEST_F(AtIniTest, GetProgResolvesQvIniEntries)
@@ -110,7 +155,8 @@
     }
     // 287 and 298 lie just outside the range 288 to 297.
     for (int n : {0, 287, 298}) {
+        text = "stale";   // each number has to empty the output itself
         EXPECT_NE(abbox_get_string(n, text), 0) << n;
-        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(text.isEmpty()) << n;
     }
 }
